The memory limit tests never hold a handle on another computed array while room is being made, so the rule that a held array is not released goes unchecked here. Please cover it. A held array should stay in the store, with its values, when a new array needs room and when failed allocations are retried. The next oldest array should be released in its place, and a held array should become releasable once its handle is gone. A read should also still succeed when held arrays alone exceed the limit. Breaking this rule would silently take arrays out from under their users.

The rule I want to pin down is stated in the contract of ArrayScavenger: an array is never released while a handle other than its directory's own reference holds it. The limit therefore skips such an array, continues with the next oldest, and stops when the bound holds or nothing releasable is left. MemoryManagement adds that a failed allocation is retried twice after more has been released. Together these say that a held array survives even the most aggressive step of a read.

Nothing in these tests exercises that combination. In RecipeFailingWithBadAllocIsRetried the parameter is a plain int, the number of failures, and the handle h is only obtained once the read of x has finished. No other array is held while the attempts run, so a scavenger that ignored reference counts would pass this test without trouble.

A regression there would be unpleasant because it would be quiet. Releasing an array only removes it from the store, so a handle still held would keep its item alive and its elements readable. The next read by name would compute a second copy, and the two would then live side by side. Checking the values through the handle is therefore not enough, and the tests also have to look at the store and the register.

For the retried recipe I make holding a second parameter instead of changing the scenario that exists. The parameter becomes a tuple of the failure count and a bool, and the suite is instantiated with Combine over 1 and 2 and over both bool values. That gives four runs where there are two today. The runs with holding false read no extra array and keep the present setup, so no existing check is lost.

I read the tuple with std::get and do not unpack it with a structured binding. The recipe lambda captures failures by reference, and capturing a structured binding in a lambda is not valid in C++17. Two named constants avoid the question and keep the body readable. The tuple header goes in with the other standard include.

When holding is true, the test computes an array called held with 5 elements before the limit is switched on, and keeps its handle until the end. The reference counts are taken after that, so the existing comparison of before and after now also covers the held array and its count. In addition I expect held to be in the store, its recipe to have run once, its element 4 to start with 4.0, and the register to list two arrays instead of one.

The setup of a registered and held array recurs in every new case, so a small helper in the fixture makes sense. It stores a counting recipe under a name, reads the array and returns the handle. A caller that keeps the handle holds the array, and a caller that discards it leaves the array releasable, which is exactly the difference under test. I keep it in this fixture and leave the shared support header alone, since the need is specific to the memory limit.

The always failing recipe needs a counterpart of its own, because it shows what is in the store at each attempt. Two arrays of 10 real vectors take 336 bytes each, which is 240 bytes of elements and 96 on top. With a limit of 600 and 240 bytes needed for x, the sum 672 + 240 = 912 does not fit, so one array has to go. The oldest is r1, but it is held, so r2 is released, and 336 + 240 = 576 fits.

The recorded pairs for r1 and r2 should then be true and false at all three attempts, the last one included, where everything releasable goes. If the reference count were ignored, the first pair would be false and true, so the test fails at once for that mistake. The large source array of 1000 elements is not registered and keeps the total of the store high, which matters for the second attempt because its limit is that total.

The same test then drops the handle and reads x again. Now r1 is alone in the register and 576 bytes still fit under 600, so it is there for the first two attempts. Before the third attempt it is released, and the register ends up empty. Without this second half, a scavenger that never released an array once it had been held would look correct.

Outside the retries, I want a direct check of the order of release. With a limit of 672 bytes, a and b fit, and computing c asks for 672 + 240 bytes. Since a is held, b is released and the register reads a, c. After the handle on a is reset, reading b again releases a, and the register reads c, b. The shared counter goes from 3 to 4, which shows that b really was computed again.

The last case is the one where the limit cannot be met at all. Two held arrays of 336 bytes stand against a limit of 336, so nothing can be released for a third. The limit call has no way to report failure and its contract simply stops when nothing releasable remains, so the read should go ahead and exceed the bound. I expect c to hold the right last element and the register to hold all three arrays, 1008 bytes in total.

Once both handles are reset, computing d needs 240 bytes under the same limit. The sum starts at 1008 + 240 and only fits when a, b and c are all gone, so the register should list d alone with at most 336 bytes. This shows that going over the limit is temporary and that the next creation restores the bound. The one thing I infer here is that the evaluator adds no refusal of its own in the overcommitted case; the errors documented for a computed read name none.

I considered running the new cases for every element type, but holding depends on the reference count of the item and not on what its elements are. Real vectors with fixed sizes keep the arithmetic easy to follow, and extra types would mostly add repetition. The opening comment should mention held arrays too, so that a reader knows these cases belong here. Everything stays within the tests, and each new expectation follows from the documented behaviour of the register and the limit.

@@ -1,9 +1,11 @@
 // Creation under a memory limit: room made before creating, three attempts
 // when allocation fails, and a small limit that keeps the registered arrays
-// within bounds while every read still gives the right values.
+// within bounds while every read still gives the right values. Arrays that a
+// handle holds stay in the store throughout, until the handle is gone.
 #include "ArrayTestSupport.h"
 
 #include <new>
+#include <tuple>
 
 namespace arraytest {
 namespace {
@@ -14,12 +16,22 @@
         MemoryManagement::_enableMemoryLimit = true;
         MemoryManagement::_memoryLimit = bytes;
     }
+
+    /// Computes /zone/<name> (n elements) from a counting recipe: the array
+    /// is registered, and held for as long as the returned handle lives.
+    ArrayHandle<RealArray> computed(const std::string& name, std::uint64_t n, int& calls) {
+        recipe(name, counting(calls));
+        return read(name, n);
+    }
 };
 
-class FailingAttempts : public MemoryLimitTest, public ::testing::WithParamInterface<int> {};
+// How often the recipe fails, and whether a handle holds another computed
+// array meanwhile.
+class FailingAttempts : public MemoryLimitTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(FailingAttempts, RecipeFailingWithBadAllocIsRetried) {
-    const int failures = GetParam();
+    const int failures = std::get<0>(GetParam());
+    const bool holding = std::get<1>(GetParam());
     int calls = 0;
     recipe("x", [&](const std::string& dir, const std::string& name) {
         if (calls < failures) {
@@ -28,6 +40,9 @@
         }
         counting(calls)(dir, name);
     });
+    int heldCalls = 0;
+    ArrayHandle<RealArray> held;
+    if (holding) held = computed("held", 5, heldCalls);
     limitTo(1u << 20);
     const auto before = referenceCounts();
     ArrayHandle<RealArray> h = read("x", 5);
@@ -39,9 +54,13 @@
     auto after = referenceCounts();
     after.erase("/zone/x");
     EXPECT_EQ(after, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(OneOrTwo, FailingAttempts, ::testing::Values(1, 2));
+    EXPECT_EQ(exists("held"), holding);
+    EXPECT_EQ(heldCalls, holding ? 1 : 0);
+    EXPECT_EQ(ArrayScavenger::registered().size(), holding ? 2u : 1u);
+    if (holding) EXPECT_EQ((*held)[4][0], 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwo, FailingAttempts, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 TEST_F(MemoryLimitTest, WithoutLimitingBadAllocLeavesAtOnce) {
     int calls = 0;
@@ -81,6 +100,35 @@
     expected.erase("/zone/r1");
     expected.erase("/zone/r2");
     EXPECT_EQ(referenceCounts(), expected);
+}
+
+// The same attempts with the oldest array held: r2 is released in its place,
+// and r1 outlasts even the release of everything until its handle is gone.
+TEST_F(MemoryLimitTest, HeldArrayOutlastsEveryAttemptUntilLetGo) {
+    int calls = 0;
+    ArrayHandle<RealArray> held = computed("r1", 10, calls);  // 336 bytes each
+    computed("r2", 10, calls);
+    source("big", 1000);  // not registered: keeps the store's total well above
+    std::vector<std::pair<bool, bool>> seen;  // (r1 there, r2 there) per attempt
+    recipe("x", [&](const std::string&, const std::string&) {
+        seen.emplace_back(exists("r1"), exists("r2"));
+        throw std::bad_alloc();
+    });
+    limitTo(600);  // 672 + 240 needed does not fit, 336 + 240 does
+    auto expected = referenceCounts();
+    expected.erase("/zone/r2");
+
+    EXPECT_THROW(read("x", 10), std::bad_alloc);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}, {true, false}}));
+    EXPECT_EQ(referenceCounts(), expected);
+    EXPECT_EQ(ArrayScavenger::registered(), std::vector<std::string>{"/zone/r1"});
+    EXPECT_EQ((*held)[9][0], 9.0);
+
+    held.reset();
+    seen.clear();
+    EXPECT_THROW(read("x", 10), std::bad_alloc);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}, {false, false}}));
+    EXPECT_TRUE(ArrayScavenger::registered().empty());
 }
 
 template <class E>
@@ -162,6 +210,42 @@
         EXPECT_EQ(kernel::internal::saturatingProduct(c.n, c.per), c.product) << c.n << " * " << c.per;
 }
 
+TEST_F(MemoryLimitTest, HeldArrayIsPassedOverForTheNextOldest) {
+    constexpr std::uint64_t n = 10, arrayBytes = n * 24 + 96;
+    int calls = 0;
+    limitTo(2 * arrayBytes);
+    ArrayHandle<RealArray> held = computed("a", n, calls);
+    computed("b", n, calls);
+    computed("c", n, calls);  // room for two: b is released, though a is older
+    EXPECT_EQ(ArrayScavenger::registered(), (std::vector<std::string>{"/zone/a", "/zone/c"}));
+    EXPECT_EQ((*held)[n - 1][0], double(n - 1));
+    EXPECT_EQ(calls, 3);
+
+    held.reset();
+    read("b", n);  // now a is the oldest releasable one
+    EXPECT_EQ(ArrayScavenger::registered(), (std::vector<std::string>{"/zone/c", "/zone/b"}));
+    EXPECT_EQ(calls, 4) << "b released, then computed again";
+}
+
+// Nothing can be released for the new array, yet its read goes through; the
+// next creation after the handles are gone restores the bound.
+TEST_F(MemoryLimitTest, ReadSucceedsWhenHeldArraysAloneExceedTheLimit) {
+    constexpr std::uint64_t n = 10, arrayBytes = n * 24 + 96;
+    int calls = 0;
+    ArrayHandle<RealArray> a = computed("a", n, calls);
+    ArrayHandle<RealArray> b = computed("b", n, calls);
+    limitTo(arrayBytes);
+    EXPECT_EQ((*computed("c", n, calls))[n - 1][0], double(n - 1));
+    EXPECT_EQ(ArrayScavenger::registered(), (std::vector<std::string>{"/zone/a", "/zone/b", "/zone/c"}));
+    EXPECT_EQ(ArrayScavenger::registeredBytes(), 3 * arrayBytes);
+
+    a.reset();
+    b.reset();
+    computed("d", n, calls);
+    EXPECT_EQ(ArrayScavenger::registered(), std::vector<std::string>{"/zone/d"});
+    EXPECT_LE(ArrayScavenger::registeredBytes(), arrayBytes);
+}
+
 TEST_F(MemoryLimitTest, SmallLimitKeepsRegisteredBytesWithinItAndValuesRight) {
     constexpr std::uint64_t n = 50, arrayBytes = n * 24 + 96;
     constexpr int arrays = 20;
